A picture drawn through the canvas with a width or height strictly between zero and one unit, positive or negative, comes out at the texture's full width or height, so a sprite that shrinks away suddenly jumps to full size. Such a picture should stay tiny and keep its centre. A width or height of exactly zero must go on meaning the texture's own size.

GlCanvas::draw_texture hands x, y, w and h straight to glcore::glCoreTextureDraw. That function treats a width or height whose integer part is 0 as a request for the texture's own width or height. This is a useful convention for a literal 0, but it also catches 0.5, which is a real size that a scaled sprite can reach. The canvas takes doubles and says nothing about this rule, so a caller that scales a picture down has no reason to expect it. The cause is therefore a mismatch between two interfaces, and this method is where they meet.

Take a texture 64 units wide, drawn with x = 100 and w = 0.5. Today the call passes 0.5 on, the integer part is 0, and the picture is drawn 64 units wide. With the change, the width becomes 1 and x becomes 100 + (0.5 - 1) / 2 = 99.75. The centre is at 100.25 for both the requested and the adjusted rectangle. This matters because the angle turns the picture about its centre, so a rotating sprite does not drift as it crosses the limit. A height of 20 in the same call passes through untouched, because each side is judged on its own.

I considered drawing nothing for such a size, but then a long, thin picture would vanish because of one short side. Skipping the call would also skip its effect on the current drawing colour, since corner colours are left behind as the current colour. Drawing the exact fraction with glCoreTexturePolygonDraw is no better: it ignores the clip stack and takes no corner colours. Raising the short side to one unit keeps the same drawing call, with its clipping and colours, and the error is less than one unit. Changing glCoreTextureDraw itself would affect its other users, who may depend on the integer-part rule.

Exactly 0 has to stay as it is, because callers may pass it on purpose to get the texture's own size. Lengths of one unit or more, in either direction, also go through with their position unchanged. A negative fraction has an integer part of 0 as well, so I keep its sign: x = 100 with w = -0.5 becomes 100.25 with -1, and the centre stays at 99.75. The test for a short side is written so that a NaN fails it and is passed on as it is today. The only new dependency is the cmath header, for std::abs and std::copysign.

A test could install a recording GL backend, draw a texture several units wide at w = 0.5, and check that the vertices span one unit around the requested centre. It should do the same for the height and for a negative fraction. It should also pin down the neighbouring values: 0 still gives the texture's own size, and 1 and -1 keep both their length and their position.

@@ -7,6 +7,7 @@
 #include "game/platform/real_seams.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "audio/audiofile.h"
@@ -33,10 +34,34 @@
   glcore::glBlendFunc(glcore::GL_SRC_ALPHA, glcore::GL_ONE_MINUS_SRC_ALPHA);
 }
 
+namespace {
+
+// One side of a rectangle: its lower or left end, and its length.
+struct Side {
+  double start;
+  double length;
+};
+
+// The drawing code takes a length whose integer part is 0 to mean the texture's own size, so a
+// picture shrunk below one unit would jump to full size. Such a length becomes one unit about
+// the same middle, with its sign kept. Exactly 0 still asks for the texture's own size.
+Side drawable_side(double start, double length) {
+  const bool too_short = length != 0.0 && std::abs(length) < 1.0;
+  if (!too_short) return {start, length};
+  const double unit = std::copysign(1.0, length);
+  return {start + (length - unit) / 2.0, unit};
+}
+
+}  // namespace
+
 void GlCanvas::draw_texture(double x, double y, double w, double h, int texture, double u1,
                             double v1, double u2, double v2, double angle,
                             std::span<const std::uint32_t> colours) {
-  glcore::glCoreTextureDraw(x, y, w, h, texture, u1, v1, u2, v2, angle, colours);
+  // Each side is judged alone: a long, thin picture keeps its length.
+  const Side across = drawable_side(x, w);
+  const Side up = drawable_side(y, h);
+  glcore::glCoreTextureDraw(across.start, up.start, across.length, up.length, texture, u1, v1, u2,
+                            v2, angle, colours);
 }
 
 void GlCanvas::renderstring(double x, double y, std::string_view text,
